The hand-analysis tests only use hands with nothing drawn, so a regression that counts the drawn tile as part of the waiting hand would pass. Cover hands with a tile in entry 13: it must survive sorting, leave the ready form unchanged and not affect the thirteen-orphans wait.

A PlayerRecord keeps the waiting hand in entries 0-12 and the tile just drawn in entry 13. SortHand, ClassifyReadyForm and OrphanWaits are all declared to work on entries 0-12. The tests never put a tile in entry 13, because Hand fills it only when it gets a second argument and pads it with 255 otherwise. An implementation that loops over fourteen entries would therefore see one more empty entry and probably still give the expected results.

For the ready form, I reuse the WaitsTest parameters instead of adding a field to WaitCase. The expected form of a hand does not depend on the draw, so one fixed drawn tile serves the whole table and the existing cases stay untouched. I choose 7z because its byte, 0x36, is lower than the empty value 255. In a hand with fewer than 13 tiles, a sort over all fourteen entries would move 7z in front of the empty entries, and the check on entry 13 would fail. In a full hand 7z is the highest tile and would stay last anyway, so there the form check matters more.

For the orphans I want a draw that is exactly the missing kind. The hand 119m 19p 9s 1234567z lacks only 1s. With nothing drawn, it waits on 1s. With 1s in entry 13, the correct result is still one wait, 0x20. Code that counted the draw would find no orphan kind missing and could not report that wait properly. I call OrphanWaits directly, so the test pins its return value as well as the tile it writes.

I leave ComputeWaits with a drawn tile out of these checks. Its declaration says that it fills the waits from the ready form, but it does not state which entries it reads for each form, so that still has to be checked. The functions I do test have an explicit contract on entries 0-12, and the expectations follow from it.

@@ -165,6 +165,18 @@
         EXPECT_EQ(player.m_aucListenCard[i], i < expected.size() ? expected[i] : kNoTile) << c.hand << " wait " << i;
 }
 
+TEST_P(WaitsTest, ADrawnTileLeavesTheReadyFormAlone)
+{
+    const WaitCase& c = GetParam();
+    PlayerRecord player;
+    player.Reset();
+    // Entry 13 holds the drawn tile: sorting keeps it there and the ready form ignores it.
+    player.m_aucHandCard = Hand(c.hand, "7z");
+    player.SortHand();
+    EXPECT_EQ(player.m_aucHandCard[13], 0x36) << c.hand;
+    EXPECT_EQ(ClassifyReadyForm(player), c.form) << c.hand;
+}
+
 // The thirteen-orphans hand with every kind single waits on all thirteen kinds. One duplicated
 // kind narrows the wait to the missing kind.
 INSTANTIATE_TEST_SUITE_P(Hands, WaitsTest,
@@ -212,6 +224,16 @@
     EXPECT_EQ(player.m_aucListenCard[0], kNoTile);
 }
 
+TEST(WaitListTest, OrphanWaitsIgnoreTheDrawnTile)
+{
+    PlayerRecord player;
+    player.Reset();
+    // The drawn 1s is the very kind the thirteen tiles lack, and they still wait on it.
+    player.m_aucHandCard = Hand("119m 19p 9s 1234567z", "1s");
+    EXPECT_EQ(OrphanWaits(player, player.m_aucListenCard.data()), 1);
+    EXPECT_EQ(player.m_aucListenCard[0], 0x20);
+}
+
 TEST(WaitListTest, ACompleteCountingOfWaitsLeavesTheHandAlone)
 {
     // Thirteen tiles with no completing kind give 0. The nine-gates shape 1112345678999m is
